The window floor is meant to be the least a GLUT program does to show a press on the board, but today it does more than that. A press that lands on a point asks the X server for the board's size in the mouse callback and again in the redraw, and that redraw works out the whole lattice and every marker afresh, vertex by vertex. Make a press pay only for what it changes, with geometry worked out when the board gets its size. The picture and the choice of marker must stay as they are, so that the floor is an honest one.

The purpose of this program is to be a lower bound, so any work it does on a press that a simpler GLUT program could avoid makes the bound too high. I therefore look at the path from a left press to the swapped buffer and ask which steps depend on the press at all. Very few do: one entry of `pressed` becomes true, and one marker changes colour.

The present path does much more. `onBoardMouse` calls `currentCell`, which calls `glutGet` twice, and `onBoardDisplay` then calls `glutGet` twice more for the same width and height. The comment above `Cell` already says that `glutGet` asks the X server, and it limits the cost to once a callback. That is better than once a vertex, but a press still pays for two callbacks' worth of questions about a size that has not changed.

The redraw has the same problem with geometry. `drawLattice` sends every line end through `glVertex2f`, and `drawMarkers` does the same for four corners a marker, with a `glColor3f` call for each marker. The positions depend only on the cell size, yet they are computed again on each display. The viewport and the projection are also set again each time, although they too depend only on the window's size.

GLUT already has an event for the moment when the size is known, which is the reshape callback. It arrives before a window's first display and again after a change of size, and it passes the width and height as arguments. So I give the board an `onBoardReshape` that stores the cell size in `boardCell`, lays out the vertices, and sets the viewport and projection. `onBoardDisplay` is left with clearing, two `glDrawArrays` calls and the swap. The projection survives between displays because it belongs to the board's own GL context.

A display list for the lattice is the obvious alternative, and it would be a smaller change. However, it covers only the half of the drawing that never varies. The markers would still go out corner by corner, or need a list recompiled on each press. Vertex arrays treat both halves alike, and they let a press overwrite a few floats in place. They are part of OpenGL 1.1, so the GL header that GLUT brings in is enough and no extension loading is needed.

I keep everything in one `vertices` vector of position and colour, so the pointers are set once per reshape and not switched between the two draws. The order inside it matters. The markers come first, at a fixed place: the marker for point `row * POINTS + col` starts at four times that index. The lattice follows, and `layOutLattice` cuts the vector back to `MARKER_VERTICES` before appending, so a second reshape replaces the old lattice and does not pile a new one on top. `pointVertex` keeps its parameters, so the loops that call it need no change.

Drawing order is separate from storage order. Today the lattice is drawn first and the markers over it, so the display must still draw the `GL_LINES` range before the `GL_QUADS` range, even though the lines sit later in the vector. The colours are the same values as now: 0.4 in all three components for the lattice and unpressed markers, and 1.0, 0.4, 0.2 for a pressed one.

An example shows the difference. Take `POINTS` as 10, a board of 350 by 350 pixels and a `MARKER_REACH` of 2.5, and press at x 180, y 60. A cell is 35 pixels wide and high, so `col` is 5 and `row` is 9 minus 1, which is 8. Under the present lines this takes four `glutGet` calls, and the redraw sends 400 marker corners one at a time as well as the lattice. Under the new lines the same `col` and `row` come out of `boardCell`, with no `glutGet` call. `layOutMarker` then rewrites the four vertices from index 340, which span x 190 to 195 and y 295 to 300, in the pressed colour. Those are the same corners that `drawMarkers` computes today.

A press at the very edge behaves as before too. With the same sizes, x 350 gives `col` 10, and the existing range check returns before `pressed` or the vertices are touched. That check also protects the new write into `vertices`, so `layOutMarker` has to come after it.

The awkward case is a press delivered before the first reshape. GLUT probably never does this in normal use, but a script that sends presses as soon as the window is mapped could come close. So `boardCell` starts from `BOARD_SIZE`, not from zero, which avoids a division by zero, and `vertices` starts with room for the markers, so the write stays in bounds. The press is not lost either, because the reshape lays out each marker from `pressed`, and an early one comes out red.

There is one lifetime rule to respect. Appending the lattice can reallocate the vector, so `glVertexPointer` and `glColorPointer` must be called after the layout and not before it. A press never changes the vector's size, so the pointers stay valid until the next reshape, which sets them again. The callback must also be registered while the board is the current window, which is why it goes beside `glutDisplayFunc(onBoardDisplay)`.

A test should pin down the picture and not the calls: after a press at x 180, y 60, the marker in that cell is red, the others stay grey, and the lattice is unchanged from the present output. A second press elsewhere should leave the first marker red. The measured floor will probably drop, so any allowance in the bench that is expressed relative to it still has to be checked. That shift is the point of the work, since a tighter floor says more about what the game's windows really cost.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,28 +24,34 @@
 
 std::array<bool, std::size_t{POINTS} * POINTS> pressed{};
 
-// A cell's size in pixels.  glutGet asks the X server, so it is asked once
-// a callback, not once a vertex.
+// A cell's size in pixels.  glutGet asks the X server, so the size is kept
+// from the board's last reshape, not asked for on a press.
 struct Cell {
     float width;
     float height;
 };
 
-Cell currentCell() {
-    return Cell{static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)) / POINTS,
-                static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)) / POINTS};
+Cell boardCell{static_cast<float>(BOARD_SIZE) / POINTS, static_cast<float>(BOARD_SIZE) / POINTS};
+
+struct Vertex {
+    float x, y;
+    float red, green, blue;
+};
+
+// Four corners a marker, point by point, then the ends of the lattice's lines.
+constexpr int MARKER_VERTICES = 4 * POINTS * POINTS;
+std::vector<Vertex> vertices(MARKER_VERTICES);
+
+// Adds the middle of a point to the lattice, in pixels from the board's
+// bottom left corner.
+void pointVertex(const Cell& cell, int col, int row) {
+    vertices.push_back({(static_cast<float>(col) + 0.5f) * cell.width,
+                        (static_cast<float>(row) + 0.5f) * cell.height, 0.4f, 0.4f, 0.4f});
 }
 
-// The middle of a point, in pixels from the board's bottom left corner.
-void pointVertex(const Cell& cell, int col, int row) {
-    glVertex2f((static_cast<float>(col) + 0.5f) * cell.width,
-               (static_cast<float>(row) + 0.5f) * cell.height);
-}
-
-void drawLattice(const Cell& cell) {
+void layOutLattice(const Cell& cell) {
     constexpr int last = POINTS - 1;
-    glColor3f(0.4f, 0.4f, 0.4f);
-    glBegin(GL_LINES);
+    vertices.resize(MARKER_VERTICES);  // drops the lattice of the last size
     for (int line = 0; line < POINTS; ++line) {
         pointVertex(cell, 0, line);
         pointVertex(cell, last, line);
@@ -59,43 +66,48 @@
             pointVertex(cell, col, row + 1);
         }
     }
-    glEnd();
 }
 
-void drawMarkers(const Cell& cell) {
-    glBegin(GL_QUADS);
+// One marker's corners, red once its point is pressed.
+void layOutMarker(const Cell& cell, int col, int row) {
+    const int point = row * POINTS + col;
+    const float red = pressed[point] ? 1.0f : 0.4f;
+    const float blue = pressed[point] ? 0.2f : 0.4f;
+    const float x = (static_cast<float>(col) + 0.5f) * cell.width;
+    const float y = (static_cast<float>(row) + 0.5f) * cell.height;
+    Vertex* corner = &vertices[4 * point];
+    corner[0] = {x - MARKER_REACH, y - MARKER_REACH, red, 0.4f, blue};
+    corner[1] = {x + MARKER_REACH, y - MARKER_REACH, red, 0.4f, blue};
+    corner[2] = {x + MARKER_REACH, y + MARKER_REACH, red, 0.4f, blue};
+    corner[3] = {x - MARKER_REACH, y + MARKER_REACH, red, 0.4f, blue};
+}
+
+// GLUT calls this before the board's first display and after a change of size.
+void onBoardReshape(int width, int height) {
+    boardCell = Cell{static_cast<float>(width) / POINTS, static_cast<float>(height) / POINTS};
+    layOutLattice(boardCell);
     for (int row = 0; row < POINTS; ++row) {
         for (int col = 0; col < POINTS; ++col) {
-            if (pressed[row * POINTS + col]) {
-                glColor3f(1.0f, 0.4f, 0.2f);
-            } else {
-                glColor3f(0.4f, 0.4f, 0.4f);
-            }
-            const float x = (static_cast<float>(col) + 0.5f) * cell.width;
-            const float y = (static_cast<float>(row) + 0.5f) * cell.height;
-            glVertex2f(x - MARKER_REACH, y - MARKER_REACH);
-            glVertex2f(x + MARKER_REACH, y - MARKER_REACH);
-            glVertex2f(x + MARKER_REACH, y + MARKER_REACH);
-            glVertex2f(x - MARKER_REACH, y + MARKER_REACH);
+            layOutMarker(boardCell, col, row);
         }
     }
-    glEnd();
-}
-
-void onBoardDisplay() {
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double right = width;
     const double top = height;
     glOrtho(0, right, 0, top, -1, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+    glColorPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].red);
+}
+
+void onBoardDisplay() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const Cell cell{static_cast<float>(width) / POINTS, static_cast<float>(height) / POINTS};
-    drawLattice(cell);
-    drawMarkers(cell);
+    glDrawArrays(GL_LINES, MARKER_VERTICES, static_cast<GLsizei>(vertices.size()) - MARKER_VERTICES);
+    glDrawArrays(GL_QUADS, 0, MARKER_VERTICES);
     glutSwapBuffers();
 }
 
@@ -107,11 +119,12 @@
 
 void onBoardMouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
-    const Cell cell = currentCell();
+    const Cell cell = boardCell;
     const int col = static_cast<int>(static_cast<float>(x) / cell.width);
     const int row = POINTS - 1 - static_cast<int>(static_cast<float>(y) / cell.height);
     if (col < 0 || col >= POINTS || row < 0 || row >= POINTS) return;
     pressed[row * POINTS + col] = true;
+    layOutMarker(cell, col, row);
     glutPostRedisplay();
 }
 
@@ -126,6 +139,7 @@
     glutDisplayFunc(onMainDisplay);
     glutCreateSubWindow(main, BOARD_LEFT, BOARD_TOP, BOARD_SIZE, BOARD_SIZE);
     glutDisplayFunc(onBoardDisplay);
+    glutReshapeFunc(onBoardReshape);
     glutMouseFunc(onBoardMouse);
     glutMainLoop();
     return 0;
